`init --json` leaves out the warning about the DSP program. When the program in use has unknown words and the configuration runs the DPLL, the text form prints a note telling the user to load the real program before writing it to a chip. The JSON form says nothing, so a script sees a clean result and misses it. The JSON object should carry the same advice in a `notes` array, present only when there is a note, and the `--json` help should mention it. `ok`, the exit status and the text output must stay as they are.

The warning about unknown DSP words lives in `note_dsp_program`, which both decides whether the warning applies and prints it with `std::printf`. In `run_init`, only the text branch calls that function. The JSON branch passes `cli_print_json` the object, the messages and the `ok` value, and nothing else. The condition is therefore never evaluated when `--json` is given, and the advice is lost. That matters because a script that initialises a configuration and later writes it to a chip is the reader least likely to run the text form as well.

Calling `note_dsp_program` from the JSON branch is not an option, because it would print a loose line on standard output next to what the flag describes as one JSON object, and a parser would reject the result. Printing to standard error would keep the object valid, but a script that reads only the object would still miss the warning. The advice has to be inside the object, so deciding on the note and printing it need to be separated.

I turn the function into one that returns the note's text, or an empty string when there is no note. `run_init` calls it once, before it chooses the output form, so both forms depend on the same condition and use the same sentence. The checks stay as they are: a device without a DPLL gets no note, a configuration in `kova_mode_syn_e` gets none, and neither does a program whose unknown count is 0. The text branch adds the `Note: ` prefix and the newline itself, so the text output does not change.

For the JSON form, `cli_print_json` already takes an optional object of extra members, so its interface can stay as it is. I add a `notes` member there, an array of strings like `messages`. I considered appending the sentence to `msgs` instead, but that list holds what the engine reported, and the text form prints it through `cli_print_messages`, so the sentence would turn up in the wrong place. A bare count of unknown words would be compact, but it would drop the instruction to use `--dsp-program`, which is the useful part.

Take a device with a DPLL in JA mode, and suppose the active program has 12 unknown words. The text form prints "Note: the DSP program in use has 12 unknown words; load the real program with --dsp-program before writing it to a chip." Today the JSON object for that configuration has no trace of this. With the change it gains `notes`, holding one string that is the same sentence without the `Note: ` prefix. For the same device in SYN mode the mode check returns early, the extra object is empty, and the output is the same as today.

I leave `notes` out when there is nothing to say, so that objects without a warning keep their present members. The note is advice and not a failure, so `ok` is still computed from `messages_failed(msgs)` alone and the exit status does not depend on the note. If a message did fail, the note can still appear beside it, as it already can in the text form. The number now goes through `std::to_string`, which gives the same decimal digits as `%u` for a `uint32_t`.

The help for `--json` lists the members of the object, so it has to mention the new one, with the condition that it appears only when there are notes. The file also starts to use `std::string` and `nlohmann::ordered_json` by name, so I include their headers directly and do not rely on `cli/commands.h` to bring them in.

A test should run `init --json` for a DPLL device in JA mode and check that `notes` has one entry containing the value of `dsp_program_unknown_count()`, because a hard-coded count would break whenever the shipped program changes. It should also check that `notes` is absent in SYN mode, and absent in JA mode once a program without unknown words is loaded. Finally, comparing the text form's `Note: ` line with the JSON entry pins down that the two forms agree, and `ok` should be true whenever no message failed, with or without a note.

@@ -1,6 +1,9 @@
 // kovacfg init: a configuration initialised for a device and mode, with its limits.
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/config_options.h"
@@ -28,14 +31,22 @@
   }
 }
 
-// Notes when the DSP program in use has unknown words and the configuration runs the DPLL.
-void note_dsp_program(const hal_api_s *hal) {
-  // Devices without a DPLL, and any device in syn mode, never print the note.
-  if (!kova_device_has_dpll(hal->kova_device_e) || hal->kova_mode_e == kova_mode_syn_e) return;
+// The note for a configuration that runs the DPLL while the DSP program in use has unknown
+// words; empty when there is nothing to note. Both output forms take their text from here.
+std::string dsp_program_note(const hal_api_s *hal) {
+  // Devices without a DPLL, and any device in syn mode, never get the note.
+  if (!kova_device_has_dpll(hal->kova_device_e) || hal->kova_mode_e == kova_mode_syn_e) return {};
   const uint32_t unknown = dsp_program_unknown_count();
-  if (unknown)
-    std::printf("Note: the DSP program in use has %u unknown words; load the real program with "
-                "--dsp-program before writing it to a chip.\n", unknown);
+  if (!unknown) return {};
+  return "the DSP program in use has " + std::to_string(unknown) +
+         " unknown words; load the real program with --dsp-program before writing it to a chip.";
+}
+
+// The extra JSON members for a note: {"notes": [note]}, or no member when the note is empty.
+nlohmann::ordered_json notes_json(const std::string &note) {
+  nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+  if (!note.empty()) extra["notes"] = nlohmann::ordered_json::array({note});
+  return extra;
 }
 
 int run_init(const config_options_s &opts, bool json) {
@@ -47,15 +58,17 @@
     return cli_bad_options(err.message);
   }
   const auto msgs = drain_messages(&hal);
+  const std::string note = dsp_program_note(&hal);
   if (json) {
     // The JSON form reports ok when no message failed; the text form follows.
-    cli_print_json(&hal, msgs, !messages_failed(msgs));
+    // The note is advice: it is printed in both forms and changes neither ok nor the exit status.
+    cli_print_json(&hal, msgs, !messages_failed(msgs), notes_json(note));
   } else {
     print_modes(&hal, &err);
     cli_print_messages(msgs);
     std::printf("Limits:\n");
     print_group(&hal, "Limits");
-    note_dsp_program(&hal);
+    if (!note.empty()) std::printf("Note: %s\n", note.c_str());
   }
   delete_api(&hal);
   // The exit status is 1 when any message failed, in both forms.
@@ -69,7 +82,8 @@
   CLI::App *cmd = app.add_subcommand(
       "init", "Initialise a configuration for a device and mode; print its modes, messages and limits");
   add_config_options(cmd, &opts);
-  cmd->add_flag("--json", json, "Print one JSON object: ok, messages, fields and hz");
+  cmd->add_flag("--json", json,
+                "Print one JSON object: ok, messages, fields and hz, and notes when there are any");
   cmd->callback([exit_status] { *exit_status = run_init(opts, json); });
 }
 
